The coder benchmarks print a throughput figure without ever looking at the bytes they produce. An encoder or decoder that drops or garbles data is still credited with the full input size, and may even look faster for it. Each encode and decode benchmark, in memory and on files, should confirm that the random data survives the round trip, without that check counting towards the measured time. A run with wrong bytes should show as failed with a useful message instead of a rate, and the program should then exit with status 1.

The four coder benchmarks all end the same way: after the timed loop they call `SetBytesProcessed` with `state.iterations() * kSize`. That number says how many raw bytes the coder should have handled, not how many it did handle. Nothing after the loop looks at `out` or at the file that was written, so the throughput figure rests on an assumption that the benchmark never tests.

This matters because the usual reason to run such a benchmark is that someone has just made the coder faster. A faster inner loop that skips a tail or mixes up a group of characters is a typical mistake in that kind of work. With the present lines the mistake shows up as an improvement, since less work is done for the same credited byte count.

Take a decoder that stops at once and writes nothing. In `BM_DecodeMemory`, ten passes credit ten times `kSize` bytes, and the time is close to zero, so the table shows an enormous rate. With the check in place, `out.Data()` is empty, the comparison with `randomData()` fails, and the message says that 0 bytes came out of the full size, with the first difference at offset 0. No rate is recorded.

A subtler case is a decoder that returns the right number of bytes with the one at offset 5 wrong. Today its row cannot be told apart from a correct one. Under the new lines both sizes in the message are equal and the offset is 5, which tells whoever reads it that the fault is in the content and not in the length. That is why I want the sizes and the offset in the text rather than a bare "mismatch".

For the decode benchmarks the expected result is simply the random data, because their input comes from `coded(method)`. For the encode benchmarks there is no expected text at hand. I could store a digest of the correct output, but that would tie the benchmark to the exact line layout, and someone would have to regenerate it with every deliberate change of layout. Decoding the produced text once and comparing the result with the source needs no stored value and works for both `uuMime` and `uuCode`.

The round trip has a limit that I accept: a fault that the encoder and decoder share cancels out and goes unseen. Catching that needs an independent implementation, which is a different kind of test from this one. What the round trip does catch is any change to one side that breaks its agreement with the other, and any loss of data on either side.

The check has to stay out of the measurement. The benchmark library stops its timer when the range-based loop over `state` finishes, so work placed after the loop does not count. Checking inside the loop with paused timing would also be possible, but it would repeat the comparison on every pass and add timer overhead for no gain, because each pass codes the same input with a fresh coder. One check per call of the benchmark function is enough. The library may call the function several times while it settles on an iteration count, so the whole program takes somewhat longer to run, but the reported rates keep their meaning.

The reused output stream in the memory benchmarks deserves a thought. Each pass rewinds `out` and overwrites it, so a pass that writes too little would leave the tail of an earlier pass in place, and the comparison could succeed by accident. That needs an earlier pass that was complete. Since `out` is created empty in each call and every pass repeats the same work, a decoder that loses data consistently already loses it on the first pass, and the gap stays visible. I leave the in-place overwriting alone, because it keeps memory growth out of the timing. The file benchmarks do not have this question at all, because `fmCreate` truncates the target on each pass.

Reading the results back is simple. `TMemoryStream` and `TFileStream` are both `TStream`, so one helper can take the encoded text from either, rewind it and decode it into memory. `Decode` starts at the current position of its input, but `Encode` already rewinds its output and a newly opened file starts at its beginning, so the rewind is just tidy and not required. For the decoded file, `corvane::ReadFile` returns the whole content as a string, which is exactly what the comparison needs. In both file benchmarks the target stream goes out of scope at the end of each pass, so the file is flushed and closed before I open it again.

Badly damaged text might make the decoder throw during the check of an encode run. I want that to count as a failed check, so the helper catches `std::exception` and puts its text into the message. Exceptions thrown inside the timed loops are a separate matter, and I leave their behaviour as it is.

To report a failure I use `SkipWithError`, which the library offers for this purpose and which also works after the loop has ended. The console table then shows the error text on that row. I pass the message with `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and the pointer suits both. The choice between reporting the error and setting the byte count goes into one helper, so the four benchmarks cannot drift apart.

This has a consequence in `RatioReporter`. A run that ended in an error carries no counters, and `ReportRuns` currently reads `r.counters.at("bytes_per_second")`, which would throw for such a run and lose the rest of the table. It therefore has to look the counter up with `find` and treat a missing one as a failure. I prefer that to testing the error field of `Run`, whose name has changed between library releases.

Repetitions need care too. The same run name is then reported several times, and `rates_` keeps the latest rate. If one repetition fails and another succeeds, showing a rate would hide the problem, so a failed name is removed from `rates_` and is not taken back later. `Finalize` prints the failed names below the rates, with "failed" in the rate column and "-" for the share. `Failed()` then lets `main` return 1, so that a script can rely on the exit status. A run in which everything is correct prints the same table as before and still returns 0.

To confirm the behaviour, I would run the whole program once and expect status 0 with no failed rows. Then I would temporarily make the decoder lose its last byte: all eight coder runs should be marked as failed, because the encode checks decode as well, while `BM_Memcpy` and `BM_CopyFile` keep their rates. A temporary fault in the encoder alone should likewise fail both directions, since the decode input comes from the same encoder. Finally, running with several repetitions should give one failed row for each name, not one for each repetition.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 
 #include "ZnUUE.h"
@@ -59,6 +60,41 @@
   encode ? coder.Encode() : coder.Decode();
 }
 
+// Compares decoded bytes with the random data they should be. Empty when they are the same,
+// otherwise a text that tells a wrong length from wrong content.
+std::string contentProblem(const std::string& decoded) {
+  const std::string& expected = randomData();
+  if (decoded == expected) return "";
+  size_t at = 0;
+  while (at < decoded.size() && at < expected.size() && decoded[at] == expected[at]) ++at;
+  return "got " + std::to_string(decoded.size()) + " of " + std::to_string(expected.size()) +
+         " bytes, first difference at offset " + std::to_string(at);
+}
+
+// Checks encoded text by decoding it once from its beginning, which needs no stored copy of the
+// right text. Text that the decoder refuses is a failed check like any other.
+std::string roundTripProblem(UUMethods method, TStream& encoded) {
+  TMemoryStream decoded;
+  try {
+    encoded.SetPosition(0);
+    run(method, false, encoded, decoded);
+  } catch (const std::exception& e) {
+    return std::string("cannot decode the encoded text: ") + e.what();
+  }
+  return contentProblem(decoded.Data());
+}
+
+// Ends a coder benchmark: the bytes count only when the check found no problem, otherwise the run
+// is reported as an error and has no rate. Called after the timed loop, so neither this nor the
+// check before it is measured.
+void reportChecked(benchmark::State& state, const std::string& problem) {
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 // Scratch files for the file benchmarks, removed at exit.
 struct Scratch {
   fs::path dir;
@@ -119,7 +155,7 @@
     out.SetPosition(0);
     run(method, true, in, out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  reportChecked(state, roundTripProblem(method, out));
 }
 
 void BM_DecodeMemory(benchmark::State& state) {
@@ -134,7 +170,9 @@
     out.SetPosition(0);
     run(method, false, in, out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  // The output starts empty in each call and every pass does the same work, so bytes lost by the
+  // decoder are missing here too, although later passes overwrite the earlier ones.
+  reportChecked(state, contentProblem(out.Data()));
 }
 
 void BM_EncodeFile(benchmark::State& state) {
@@ -146,7 +184,9 @@
     run(method, true, source, target);
     target.Flush();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  // The file of the last pass is closed by now and is read back from the start.
+  TFileStream encoded((scratch().dir / "encoded").string(), TFileStream::fmOpenRead);
+  reportChecked(state, roundTripProblem(method, encoded));
 }
 
 void BM_DecodeFile(benchmark::State& state) {
@@ -160,7 +200,7 @@
     run(method, false, source, target);
     target.Flush();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  reportChecked(state, contentProblem(corvane::ReadFile((scratch().dir / "decoded").string())));
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
@@ -177,11 +217,21 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Only per-iteration runs are kept, not aggregates such as means over repetitions, keyed by the
-  // full run name.
+  // full run name. A run that ended in an error carries no counters, which is how a failed check
+  // shows here; one failed repetition is enough to take the rate of that name away for good.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration) rates_[r.benchmark_name()] = r.counters.at("bytes_per_second");
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      const std::string name = r.benchmark_name();
+      const auto rate = r.counters.find("bytes_per_second");
+      if (rate == r.counters.end()) {
+        failed_.insert(name);
+        rates_.erase(name);
+      } else if (failed_.count(name) == 0) {
+        rates_[name] = rate->second;
+      }
+    }
   }
   // Any run whose name contains "File" is set against the file copy, the rest against memcpy;
   // BM_CopyFile itself matches and so prints 1.00x, and when a filter left the peer out the share
@@ -197,10 +247,17 @@
       else
         std::printf("%-28s %10.0f %7.2fx\n", name.c_str(), rate / 1e6, rate / peer->second);
     }
-  }
+    // Failed runs come last, one line for each name; the table above has their messages.
+    for (const std::string& name : failed_)
+      std::printf("%-28s %10s %8s\n", name.c_str(), "failed", "-");
+  }
+
+  // True when any run so far ended in an error.
+  bool Failed() const { return !failed_.empty(); }
 
  private:
   std::map<std::string, double> rates_;
+  std::set<std::string> failed_;  // shares no name with rates_
 };
 
 int drive(int argc, char** argv) {
@@ -237,5 +294,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Wrong bytes from the coder end the program with 1, so a script need not read the table.
+  return reporter.Failed() ? 1 : 0;
+}
